On systems that ignore a rename differing only in case, the file goes through a temporary third name. If something in the directory already has that name, the whole rename fails with "already exists", although the requested name is free. Such a rename should get past a taken temporary name without touching whatever holds it. Other failures should still be reported at once.

When `change_case` finds after its first `MoveFileExW` that the new spelling did not stick, it builds one intermediate path from the directory part of `from`, a tilde, `GetTickCount()` in eight hex digits and `.tmp`. It then moves the file there with flags 0. Flags 0 means that the move refuses to replace anything, which is right, but the function has only that one name. If the name is taken, `fail_last()` reports the collision as the result of the whole rename.

A collision is not far-fetched. The tick count advances in steps of several milliseconds, so two threads or processes that change the case of two files in the same directory can compute the same name. A file left behind by an interrupted rename can also hold it. The caller then learns that something already exists, which misleads it, because the obstacle is a name it never asked for. The directory source passes its renames through `rename_path`, so such a failure probably surfaces as a failed rename there.

I want to keep the move itself as the test for a free name. Asking first whether the name exists leaves a gap in which another process can take it, and allowing the move to replace would destroy a file that belongs to someone else. Adding the process id to the name would not separate two threads. So a helper, `move_aside`, reads the tick count once and tries up to 16 consecutive numbers from there. It goes on only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`; I accept both because some file systems, network ones in particular, may answer with the second. Any other code is reported immediately, since a different name would not cure a sharing violation or a missing permission.

Take `from` as `c:/data/README`, `to` as `c:/data/readme` and a tick count of 0x0012abcd, on a system that ignores the first move. The intermediate path is `c:/data/~0012abcd.tmp`. If that file exists, the present code returns false and `README` keeps its old spelling. With the helper, the second attempt uses `c:/data/~0012abce.tmp`, the file moves there and then on to `readme`, and the existing file is left alone. If the first name is free, the same single name is used as today.

The number is a `DWORD` and always prints as eight digits, so wrapping past the maximum is harmless and the path has the same length on every attempt. A path that does not fit therefore still fails with `PATH_TOO_LONG` on the first one. If all 16 names are taken, the answer is `ALREADY_EXISTS`, and `from` has not moved aside. The helper writes the chosen name into the caller's buffer, because `change_case` needs it for the final move and for the way back. A test should occupy a run of upcoming tick names with files, change the case of another file, and check both the new spelling and that the occupying files are intact. It exercises the helper only where the system ignores the first move.

@@ -48,15 +48,29 @@
            is_same_file(from, to);
 }
 
+// Gives `from` a passing name in its own directory and writes that to `between`, which holds path_buffer_size units.
+// A name that is taken is passed over for the next; what has it stays untouched.
+bool move_aside(const wchar_t* from, wchar_t* between) {
+    constexpr DWORD max_attempts = 16;
+    const auto kept = static_cast<int>(last_component(from).data() - from);
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < max_attempts; ++attempt) {
+        const int length =
+            std::swprintf(between, path_buffer_size, L"%.*ls~%08lx.tmp", kept, from, first + attempt);
+        if (length < 0) return fail(Failure::PATH_TOO_LONG);
+        if (MoveFileExW(from, between, 0)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return fail_os(code);
+    }
+    return fail(Failure::ALREADY_EXISTS, ERROR_ALREADY_EXISTS);
+}
+
 // Some systems take a change of case for no change at all; they are led there by way of a third name.
 bool change_case(const wchar_t* from, const wchar_t* to, DWORD flags) {
     if (!MoveFileExW(from, to, flags)) return fail_last();
     if (is_spelled(to)) return true;
     wchar_t between[path_buffer_size];
-    const auto kept = static_cast<int>(last_component(from).data() - from);
-    const int length = std::swprintf(between, path_buffer_size, L"%.*ls~%08lx.tmp", kept, from, GetTickCount());
-    if (length < 0) return fail(Failure::PATH_TOO_LONG);
-    if (!MoveFileExW(from, between, 0)) return fail_last();
+    if (!move_aside(from, between)) return false;
     if (MoveFileExW(between, to, 0)) return true;
     const DWORD code = GetLastError();
     MoveFileExW(between, from, 0);
